Releasing a pooled object leaves behind whatever else the pool handed out and somebody attached below it. An effect on a released enemy stays its child, still counts as in use, and shows up again when that enemy is next handed out. When an object is released, the pool's objects attached below it, at any depth, should go back to their own pools. The same should happen to anything attached while the object was waiting, before it is handed out again. The object's own disable hooks should still run before its attachments are taken back.

Release works on exactly one object. It cancels that object's timers, calls SetActive(false), checks that the object is still there and still pooled, moves it to the root with SetParent(nullptr, true) and pushes it onto the inactive list of its prefab. Nothing in that sequence looks at the children of obj, so an object that the pool handed out and that now hangs below obj simply moves along with it.

The cause is that an attached object has its own entry, and only the entry of obj is dealt with. The child is hidden because its parent is inactive, but as far as the pool is concerned it is still handed out. Unless someone releases it separately, or a timer of its own fires, it never becomes available for reuse while the owner waits. When the owner is activated again, the child comes back into view with it.

Take an enemy handed out with acquisition 1 and a decal handed out with acquisition 2 and the enemy's transform as parent. With the present lines, releasing the enemy puts one object into the enemy list and none into the decal list. CountActive for the decal prefab stays at 1. The next Get for the enemy stamps acquisition 3, and the enemy appears with the old decal on it, while a Get for a decal has to instantiate a second one.

With the new lines, the same release puts the enemy into its list and the decal into the decal list, so CountActive for the decal drops to 0 and CountInactive rises to 1. The next enemy comes out clean, and the next decal reuses the waiting instance. That is what a pool is for, so I think it belongs in the pool and not in the disable hooks of every object that may carry something.

There is a second way in. Get accepts any Transform as parent, including that of an object that is already waiting, for instance when a hit is processed just after its target was released. Cleaning up only in Release would miss that object, and it would surface on the next Get. I therefore also clear attachments in Get, right after Take returns an instance and before it is parented, placed and activated.

To find the attachments I walk the children of the owner and ask the pool about each one. The other way would be to go through _entries and test every handed-out object with IsChildOf, but then each release would cost as much as everything the pool tracks. The walk costs only as much as the owner's own subtree: a lookup or two per node, and nothing for an object without children. Each cycle now pays for it twice, once on release and once on reuse, which is acceptable for the small trees that are usually pooled.

The walk stops at the first handed-out object on each branch. That object goes through the ordinary Release, which searches its own subtree in turn, so an effect on a shield on an enemy is reached by recursion. An object that already counts as pooled is not collected, but the walk continues below it. That matters when a child's disable hook releases its parent while the child's own release is still in progress: the outer call finishes the child, and nothing is listed twice.

The header cannot change here, so I cannot add a private member. Two functions in an anonymous namespace are enough, because Owns, IsInPool and Release are all public. Using the public Release also means that an attachment gets the same treatment as any other released object, including the cancelling of its timers.

In Release, the attachments go back after obj->SetActive(false), not before it. An object whose disable hook already releases its own effects then finds them where they are today, and the later pass has nothing left to do. It should also keep the disable hooks from running twice: the children are already inactive through their parent, so deactivating them individually probably runs no hook again. I would confirm that in Runtime's SetActive.

Hooks may run between any two steps, so the check that follows SetActive is now needed twice, once before the attachments are released and once after. I put it into a small lambda, stillPooled, which asks the same things as the present lines: the reference is alive, the object is not being destroyed, and its entry says pooled. If the first check fails, the attachments are left alone, because the object is either in use again or on its way out together with its subtree.

The loop over the attachments needs the same care. The list holds Ref handles, so an attachment destroyed by an earlier hook reads as null. Before each release I check that the owner is alive and not being destroyed, and that the attachment is still below it, because a hook may have moved it to another parent on purpose. A child that is already being destroyed is skipped with everything under it, since pulling something out of a dying subtree would probably interfere with the destruction.

In Get, the clearing happens while the instance's entry still says pooled. If it came after the entry is marked as handed out, a hook that releases the instance would put it back on the list, and Get would go on to activate an object that is also waiting. If a hook destroys the instance outright, Get returns null, which is already its answer when an activation hook does the same.

One pattern does behave differently. Awake runs once per object, so an object that fetches a pooled child there and expects to keep it for life will lose it at its first release. Such a child is better built as part of the prefab, or fetched in the enable hook. I still have to check the callers for this. Holders that compare Acquisition and IsInPool, as Projectile does, can at least notice that an object has been taken back. Prewarm also ends in Release, so whatever the enable hooks attach during prewarming now returns to its pool too, and its comment should say so.

Tests should attach one pooled object to another, release the owner, and expect the attachment to be in the pool and without a parent. Further cases are an attachment two levels down, one below a plain child that the pool does not own, and one attached while the owner waits, which must be gone after the next Get. A last case gives owner and attachment timers that fall due in the same frame, the owner's first: the pooled check in OnAfterUpdate must skip the second timer, and each object must be listed once.

@@ -4,7 +4,9 @@
  * inactive list holds the waiting ones and may contain stale references, which readers filter out
  * against _entries. Every Get stamps a new acquisition number, and a timed release fires only if
  * that number still matches. Hooks run by SetActive can re-enter the pool or destroy the object,
- * so state is updated before such calls and checked again after them.
+ * so state is updated before such calls and checked again after them. Objects of the pool that are
+ * attached below a released one go back to their own pools with it, so that an instance never
+ * carries leftovers of one use into the next.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -18,6 +20,43 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the objects below `top` that the pool has handed out, in tree order. The search stops at
+// each one it finds: releasing that object takes care of whatever is attached further down.
+void CollectAttached(const ObjectPool& pool, const Transform& top, std::vector<Ref<GameObject>>& out) {
+    for (const Transform* child : top.children()) {
+        GameObject* go = child->gameObject();
+        // Left alone with everything below it, which is about to be destroyed as well.
+        if (go->IsBeingDestroyed()) continue;
+        if (pool.Owns(go) && !pool.IsInPool(go)) {
+            out.emplace_back(go);
+        } else {
+            // A plain child, or one whose own release is still running further up the call stack.
+            CollectAttached(pool, *child, out);
+        }
+    }
+}
+
+// Releases what the pool has handed out and somebody attached below `owner`. The owner itself keeps
+// its state, but hooks run by these releases may destroy it, so callers check it afterwards.
+void ReleaseAttached(ObjectPool& pool, GameObject& owner) {
+    // Collected first because each release takes a child out of the tree being walked.
+    std::vector<Ref<GameObject>> attached;
+    CollectAttached(pool, *owner.transform(), attached);
+    const Ref<GameObject> keep(owner);
+    for (const Ref<GameObject>& r : attached) {
+        // The rest goes with an owner that a hook has destroyed.
+        if (!keep || owner.IsBeingDestroyed()) return;
+        GameObject* go = r.TryGet();
+        // A hook of an earlier release may have destroyed this one or moved it elsewhere.
+        if (!go || !go->transform()->IsChildOf(owner.transform())) continue;
+        pool.Release(go);
+    }
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Current() { return Runtime::Current().System<ObjectPool>(); }
 
@@ -55,6 +94,11 @@
     if (!pool.prefab) pool.prefab = prefab;
     GameObject* go = Take(pool);
     if (go) {
+        // Something may have been attached while the object waited. It is taken off while the entry
+        // still says pooled, so that a hook releasing the object here does not list it again.
+        const Ref<GameObject> taken(go);
+        ReleaseAttached(*this, *go);
+        if (!taken) return nullptr;  // a hook destroyed it
         Entry& e = _entries[go];
         e.pooled = false;
         // A new number for each use makes timers set during an earlier use stop matching.
@@ -79,6 +123,9 @@
     return keep.TryGet();
 }
 
+// Takes back the object and the pool's objects attached below it, each into the list of its own
+// prefab: with a decal attached to an enemy, releasing the enemy leaves both waiting at the root,
+// and the enemy's next use starts without the decal.
 void ObjectPool::Release(GameObject* obj) {
     if (!obj || !obj->IsAlive()) return;
     auto it = _entries.find(obj);
@@ -94,10 +141,14 @@
     const void* key = it->second.prefab;
     CancelTimers(obj);
     Ref<GameObject> keep(obj);
+    // False once a hook has destroyed the object or taken it again.
+    const auto stillPooled = [&] { return keep && !obj->IsBeingDestroyed() && IsInPool(obj); };
     obj->SetActive(false);
-    if (!keep || obj->IsBeingDestroyed()) return;  // a disable hook destroyed it
-    auto again = _entries.find(obj);
-    if (again == _entries.end() || !again->second.pooled) return;  // a disable hook took it again
+    if (!stillPooled()) return;
+    // Only now, so that the object's own disable hooks still find their attachments in place and
+    // may release or move them themselves.
+    ReleaseAttached(*this, *obj);
+    if (!stillPooled()) return;
     obj->transform()->SetParent(nullptr, true);
     _pools[key].inactive.push_back(keep);
 }
@@ -122,7 +173,8 @@
 
 // Takes all the objects before releasing one, or each Get would return the same instance. Those
 // already waiting count too: with 3 in the pool and a count of 5, only 2 are created. Each object
-// is activated and deactivated once, so its hooks run.
+// is activated and deactivated once, so its hooks run. What those hooks get from the pool and
+// attach to the object goes back with it, and so waits for its first real use as well.
 void ObjectPool::Prewarm(const Prefab& prefab, int count) {
     if (!prefab) {
         Log::Error("ObjectPool.Prewarm: the prefab is empty");
@@ -198,8 +250,9 @@
         GameObject* go = t.object.TryGet();
         if (!go) continue;
         auto e = _entries.find(go);
-        // Checked for each timer, since a release earlier in this loop may have run hooks that
-        // released this object or handed it out again.
+        // Checked for each timer, since a release earlier in this loop may have taken this object
+        // back together with the one it was attached to, or may have run hooks that released it or
+        // handed it out again.
         if (e == _entries.end() || e->second.pooled || e->second.acquisition != t.acquisition) continue;
         Release(go);
     }
